The tests for the text-page student lists (class, parents, mothers, guardians and birth dates) each print a single row count, one that runs partway onto a second page. They would not notice a list that opens an extra page when its rows fill a page exactly, or one that goes wrong from the third page on. Please cover those boundaries for these five lists: a single entry, one and two pages filled exactly, and one entry more than each. Entries should stand in order at their expected lines, and the page counter, where a list prints one, should be right.

Each of the five tests builds one fixed number of rows and prints it once: 100 students, 11 parents' blocks, 30 mothers, 17 guardians and 60 birth dates. Each one then asserts that the page count is 2. Every sample therefore ends partway through its second page, and none of them ends exactly at the bottom of a page.

That leaves a plausible mistake uncovered. Suppose the parents print opened a new page as soon as the body was full, without waiting for another block that needs the room. With 11 rows the result would still be two pages, because the eleventh block needs the second page anyway. With 10 rows the same mistake would give a header followed by an empty page, and the present test never prints 10 rows.

The third page is the other gap. A fault that depends on the page number, such as a body that starts in the right place on the second page and drifts afterwards, cannot show in a sample that stops at two pages. Two full pages plus one entry is the smallest sample that reaches a third page, so that is where I want the largest case to stop.

The five lists share a regular shape: a first body line, a fixed distance between entries, and a fixed number of entries on a full page. The class list has its first entry on line 7, a step of 1 and 82 entries. The parents list has 4, 6 and 10, the mothers list 6, 2 and 29, the guardians list 4, 4 and 16, and the birth dates list 6, 1 and 58. With those three numbers the place of any entry can be computed, so one helper can serve all five tests.

That helper is `ExpectFullPages`. For a given `perPage` it prints the list with 1, `perPage`, `perPage + 1`, `2 * perPage` and `2 * perPage + 1` entries. The expected page count is the entry count divided by `perPage`, rounded up. For the parents list the counts are 1, 10, 11, 20 and 21, and the expected page counts are 1, 1, 2, 2 and 3.

A page count alone would be a weak check, since a list could lose or repeat an entry at the break and still come out with the right number of pages. The sample names already carry a running number ("ALUNO 1", "MAE 1", "RESP 1"), so `NumberedLines` collects the line and the number of every such entry on a page. The helper compares that with the complete expected list for the page. A missing, repeated or displaced entry fails, and so does an extra one.

With 11 parents, for instance, the first page must give the pairs from (4, 1) to (58, 10), six lines apart, and the second page must give just (4, 11). With 59 birth dates the first page runs from (6, 1) to (63, 58) and the second holds (6, 59). For 58 birth dates there must be one page, and a second page without entries already fails at the page count.

The pattern in `NumberedLines` needs a word boundary on both sides and a space between the label and the digits. This way "ALUNO 1" is not confused with "ALUNO 11", and the heading "ALUNO(A):" in front of a student's name in the parents block does not count as an entry. The match is case-sensitive, so column titles written in mixed case do not interfere either.

The page counter deserves a check at the same counts, because the total is known only once the document is complete. `TextPage` replaces "&page&" with the number of pages, so an extra page would also show up in the printed total. The class, parents and guardians lists write "Pagina: 1 de 2" and the mothers list writes "Pagina 1 de 2" without the colon, so the format is an argument. The birth dates test passes none, and the helper then skips that check.

To print the same list at several sizes, the row building has to take a count. I turn the loop in each test into a local lambda named `list` that builds `count` rows and returns the printed page. The existing sample becomes `list(100)`, `list(11)` and so on, with the same rows and arguments, so the detailed layout assertions that follow work on the same page as before.

I considered building one long list of rows in each test and passing slices of it. That would work too, but the sample sizes would then sit apart from the loop that makes the rows, and a reader would have to check that the list is long enough for the largest slice. Separate copies of the boundary assertions in each test would repeat the same arithmetic five times, which is how such numbers drift apart.

The helper asserts the page count with `ASSERT_EQ` before it reads any page, because asking for the text of a page that does not exist would be worse than a failed check. An `ASSERT_EQ` in a void function ends only that function, so the test's own assertions still run. `SCOPED_TRACE` reports the entry count and each page comparison names its page, which is enough to find the failing case directly.

I keep two things out. An empty list is a separate question, since what it should print is not a matter of page boundaries. The print of all classes together does not fit the grid either: its class blocks and the space between classes mean that entries do not follow one fixed step, so forcing it through this helper would need exceptions that obscure the simple rule.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases should pass as things stand, because the existing two-page samples already fix where a page begins and which entry goes over to the next one. The additional includes are `<functional>` for the helper's parameter and `<utility>` for the pairs, and the opening comment names the new reader next to `At` and `UsedLines`.

@@ -1,6 +1,6 @@
 /*
  * Checks each student-list output against its fixed layout. Text pages are read line by line
- * through At and UsedLines. Page reports are checked through their text dump and their named
+ * through At, UsedLines and NumberedLines. Page reports are checked through their text dump and named
  * items. Spreadsheets are saved and then read back from the sheet, shared-strings and styles
  * members of the file. The ID card's bar code is checked by decoding its picture. Most tests build
  * rows by hand and call the print functions directly. The IdCard tests instead use ListsFixture's
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::students;
@@ -42,6 +44,39 @@
     for (int i = 0; i < page.size(); ++i)
         if (!page.at(i).trimmed().isEmpty()) used << i + 1;
     return used;
+}
+
+// The numbered entries of a page: the line and the number of every "LABEL n" on it.
+QList<std::pair<int, int>> NumberedLines(const QStringList& page, const QString& label) {
+    const QRegularExpression entry(QStringLiteral("\\b%1 (\\d+)\\b").arg(label));
+    QList<std::pair<int, int>> found;
+    for (int i = 0; i < page.size(); ++i)
+        if (const auto m = entry.match(page.at(i)); m.hasMatch()) found << std::pair(i + 1, m.captured(1).toInt());
+    return found;
+}
+
+// Prints a list with a single entry, with one and two pages filled exactly, and with one entry more
+// than each. The entries must stand in order, `perPage` to a page, the first on `firstLine` and the
+// next ones `step` lines apart. `counter` is the page counter ("%1" = page, "%2" = page count);
+// empty when the list prints none.
+void ExpectFullPages(const std::function<print::TextPage(int)>& list, int firstLine, int step, int perPage,
+                     const QString& label, const QString& counter = QString()) {
+    for (const int count : {1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+        SCOPED_TRACE(count);
+        const print::TextPage page = list(count);
+        const int pages = (count + perPage - 1) / perPage;
+        ASSERT_EQ(page.pageCount(), pages);
+        int number = 0;
+        for (int p = 0; p < pages; ++p) {
+            QList<std::pair<int, int>> expected;
+            for (int i = 0; i < perPage && number < count; ++i) expected << std::pair(firstLine + i * step, ++number);
+            const QStringList text = page.pageText(p);
+            EXPECT_EQ(NumberedLines(text, label), expected) << "page " << p + 1;
+            if (!counter.isEmpty()) {
+                EXPECT_TRUE(text.join('\n').contains(counter.arg(p + 1).arg(pages))) << "page " << p + 1;
+            }
+        }
+    }
 }
 
 db::Row Student(int number, const QString& name, int novo = 1) {
@@ -106,9 +141,13 @@
 }  // namespace
 
 TEST(StudentListPrints, ClassListFillsLines7To88ThenGoesOnAtLine7) {
-    QList<db::Row> students;
-    for (int i = 1; i <= 100; ++i) students << Student(i, QStringLiteral("ALUNO %1 JOÃO").arg(i));
-    const print::TextPage page = ClassRollTextPrint(students, kCompany, 2025);
+    const auto list = [](int count) {
+        QList<db::Row> students;
+        for (int i = 1; i <= count; ++i) students << Student(i, QStringLiteral("ALUNO %1 JOÃO").arg(i));
+        return ClassRollTextPrint(students, kCompany, 2025);
+    };
+    ExpectFullPages(list, 7, 1, 82, "ALUNO", "Pagina: %1 de %2");
+    const print::TextPage page = list(100);
     ASSERT_EQ(page.pageCount(), 2);
     EXPECT_EQ(page.pageLength(), 88);
     EXPECT_EQ(page.linesPerInch(), 8);
@@ -172,23 +211,26 @@
 }
 
 TEST(StudentListPrints, ParentsBlocksOfFiveLinesAndABlockThatWouldNotFitStartsTheNextPage) {
-    QList<db::Row> rows;
-    for (int i = 1; i <= 11; ++i)
-        rows << db::Row{{"cliente", QString("ALUNO %1").arg(i)},
-                        {"pai", "PAULO"},
-                        {"telpai", "1111"},
-                        {"mae", "MÁRCIA"},
-                        {"telmae", "2222"},
-                        {"endereco", "RUA A"},
-                        {"bairro", "CENTRO"},
-                        {"cidade", "CAMPINAS"},
-                        {"uf", "SP"},
-                        {"tel1", "3333"},
-                        {"cep", "13.000-000"},
-                        {"tel2", "4444"},
-                        {"tel3", "5555"}};
-    const print::TextPage page =
-        ParentsTextPrint(rows, "5º ANO A", 2025, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    const auto list = [](int count) {
+        QList<db::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << db::Row{{"cliente", QString("ALUNO %1").arg(i)},
+                            {"pai", "PAULO"},
+                            {"telpai", "1111"},
+                            {"mae", "MÁRCIA"},
+                            {"telmae", "2222"},
+                            {"endereco", "RUA A"},
+                            {"bairro", "CENTRO"},
+                            {"cidade", "CAMPINAS"},
+                            {"uf", "SP"},
+                            {"tel1", "3333"},
+                            {"cep", "13.000-000"},
+                            {"tel2", "4444"},
+                            {"tel3", "5555"}};
+        return ParentsTextPrint(rows, "5º ANO A", 2025, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    };
+    ExpectFullPages(list, 4, 6, 10, "ALUNO", "Pagina: %1 de %2");
+    const print::TextPage page = list(11);
     ASSERT_EQ(page.pageCount(), 2);
     const QStringList first = page.pageText(0);
     EXPECT_TRUE(
@@ -214,15 +256,19 @@
 }
 
 TEST(StudentListPrints, MothersTwoLinesEach) {
-    QList<db::Row> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows << db::Row{{"mae", QString("MAE %1").arg(i)},
-                        {"endereco", "RUA A"},
-                        {"bairro", "CENTRO"},
-                        {"cidade", "CAMPINAS"},
-                        {"tel2", "2222"},
-                        {"tel", "1111"}};
-    const print::TextPage page = MothersTextPrint(rows, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    const auto list = [](int count) {
+        QList<db::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << db::Row{{"mae", QString("MAE %1").arg(i)},
+                            {"endereco", "RUA A"},
+                            {"bairro", "CENTRO"},
+                            {"cidade", "CAMPINAS"},
+                            {"tel2", "2222"},
+                            {"tel", "1111"}};
+        return MothersTextPrint(rows, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    };
+    ExpectFullPages(list, 6, 2, 29, "MAE", "Pagina %1 de %2");
+    const print::TextPage page = list(30);
     ASSERT_EQ(page.pageCount(), 2);
     const QStringList first = page.pageText(0);
     EXPECT_TRUE(first.at(0).endsWith("Pagina 1 de 2"));
@@ -241,19 +287,22 @@
 }
 
 TEST(StudentListPrints, GuardiansBlocksOfThreeLines) {
-    QList<db::Row> rows;
-    for (int i = 1; i <= 17; ++i)
-        rows << db::Row{{"reponsavel", QString("RESP %1").arg(i)},
-                        {"resp_end", "RUA A"},
-                        {"resp_bairro", "CENTRO"},
-                        {"resp_cidade", "CAMPINAS"},
-                        {"resp_uf", "SP"},
-                        {"resp_dtnascimento", QDate(1980, 5, 4)},
-                        {"resp_cep", "13.000-000"},
-                        {"resp_fone", "1111"},
-                        {"resp_cpf", "111.444.777-35"}};
-    const print::TextPage page =
-        GuardiansTextPrint(rows, 2025, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    const auto list = [](int count) {
+        QList<db::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << db::Row{{"reponsavel", QString("RESP %1").arg(i)},
+                            {"resp_end", "RUA A"},
+                            {"resp_bairro", "CENTRO"},
+                            {"resp_cidade", "CAMPINAS"},
+                            {"resp_uf", "SP"},
+                            {"resp_dtnascimento", QDate(1980, 5, 4)},
+                            {"resp_cep", "13.000-000"},
+                            {"resp_fone", "1111"},
+                            {"resp_cpf", "111.444.777-35"}};
+        return GuardiansTextPrint(rows, 2025, "SECRETARIA", QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    };
+    ExpectFullPages(list, 4, 4, 16, "RESP", "Pagina: %1 de %2");
+    const print::TextPage page = list(17);
     ASSERT_EQ(page.pageCount(), 2);
     const QStringList first = page.pageText(0);
     EXPECT_TRUE(first.at(0).contains("Relacao de Responsaveis de 2025"));
@@ -272,11 +321,15 @@
 }
 
 TEST(StudentListPrints, BirthDatesOneLineEach) {
-    QList<db::Row> rows;
-    for (int i = 1; i <= 60; ++i)
-        rows << db::Row{
-            {"numchamada", i}, {"cliente", QString("ALUNO %1").arg(i)}, {"dtnascimento", QDate(2014, 2, 28)}};
-    const print::TextPage page = BirthDateTextPrint(rows, "5º ANO A");
+    const auto list = [](int count) {
+        QList<db::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << db::Row{
+                {"numchamada", i}, {"cliente", QString("ALUNO %1").arg(i)}, {"dtnascimento", QDate(2014, 2, 28)}};
+        return BirthDateTextPrint(rows, "5º ANO A");
+    };
+    ExpectFullPages(list, 6, 1, 58, "ALUNO");
+    const print::TextPage page = list(60);
     ASSERT_EQ(page.pageCount(), 2);
     const QStringList first = page.pageText(0);
     EXPECT_EQ(first.at(0).trimmed(), "Relacao de Data de Nascimento do Aluno");
